The policy file tests build their sample device policy with a rate limit but no quota, so a stored quota that is lost or changed on its way through the file goes unnoticed. Cover saving and loading a quota for every period and both actions.

The helper one_policy takes a revision and an upload rate, and it always passes std::nullopt where StoredDevicePolicy expects its quota. Any test that builds its snapshot this way therefore only exercises the absent form of that field. A quota has four members of its own, two of them enums, and a fault in storing any of them would not show up with this sample policy. Losing a quota matters because the engine chooses its snapshot from this file at start-up.

I want the helper to accept an optional quota that defaults to std::nullopt. Calls such as one_policy(1, 800) then build the same snapshot as before, and the comment above the helper has to say that the quota is now the caller's choice. A second helper would repeat the whole nested initializer for the sake of one field. Setting the quota on the returned snapshot would also work, but the helper already has a slot for it, and the default keeps each call on one line.

The new test persists a snapshot and loads it back for each of the six QuotaPeriod values combined with both QuotaAction values, twelve cases in all. Today one_policy(1, 800) yields a policy whose quota is empty, and there is no argument to change that. With the new parameter, one_policy(1, 800, TrafficQuotaPolicy{true, QuotaPeriod::month, 5000, QuotaAction::block}) yields the same policy with that quota, and the loaded snapshot must equal it. The rate limit stays set, so both optional parts are present together.

All cases share one directory, so each persist after the first replaces the file of the case before it. A trace with the period and action numbers identifies a failing combination, and a refused load prints its message. The test pins down the round trip and not the JSON spelling of the quota: two period names swapped consistently in both directions would still pass. Checking the spelling probably belongs with the tests of the JSON forms.

@@ -22,8 +22,10 @@
 using test::write_file;
 
 // Builds a schema-1 snapshot with one effective policy whose revision equals the snapshot's, with
-// an enabled rate limit of upload bits per second up and 0 down, and no quota.
-PolicySnapshot one_policy(std::uint64_t revision, std::uint64_t upload) {
+// an enabled rate limit of upload bits per second up and 0 down, and the given quota (by default
+// none).
+PolicySnapshot one_policy(std::uint64_t revision, std::uint64_t upload,
+                          std::optional<TrafficQuotaPolicy> quota = std::nullopt) {
   return PolicySnapshot{1,
                         revision,
                         {StoredDevicePolicy{"id-1",
@@ -32,7 +34,7 @@
                                             PolicyOwner{"p", "i"},
                                             {"02:00:00:00:00:01"},
                                             RateLimitPolicy{true, upload, 0},
-                                            std::nullopt,
+                                            quota,
                                             PolicyState::effective}}};
 }
 
@@ -83,6 +85,25 @@
   // Only these two names are listed, so no temporary file survives a persist or a restore.
   EXPECT_EQ(test::list_directory(dir.path()),
             (std::vector<std::string>{"policies-v1.json", "policies-v1.json.bak"}));
+}
+
+// Every period and both actions come back as persisted, next to the rate limit.
+TEST(PolicyFile, QuotaSurvivesPersistAndLoad) {
+  TempDir dir;
+  SystemPolicyFs fs;
+  const auto paths = policy_file_paths(dir.path());
+  for (const auto period : {QuotaPeriod::minute, QuotaPeriod::hour, QuotaPeriod::day,
+                            QuotaPeriod::week, QuotaPeriod::month, QuotaPeriod::lifetime}) {
+    for (const auto action : {QuotaAction::notify, QuotaAction::block}) {
+      SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period) << ", action "
+                                      << static_cast<int>(action));
+      const auto snapshot = one_policy(1, 800, TrafficQuotaPolicy{true, period, 5000, action});
+      ASSERT_TRUE(persist_policy_file(fs, paths, snapshot).has_value());
+      auto loaded = load_policy_file(fs, paths.path);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+      EXPECT_EQ(*loaded, snapshot);
+    }
+  }
 }
 
 TEST(PolicyFile, LoadRefusesWhatWasNotWrittenByUs) {
